The batch tests for random-access variables barely check the values they move. The read test puts a number in the lowest byte only and masks the result to 8 bits. The write test uses small numbers and looks at one byte per variable. A transfer that lost the upper bytes of a long, or spilled past a bit, would still pass. Batched reads and writes should be checked at each variable's full width, and writes should also leave the bytes beyond it alone. Full batches made only of bits and only of longs should be covered as well.

The two batch tests are meant to show that long lists are split into the right requests and that each value still lands with its own variable. The first half is checked well, through `BatchSizes`. The second half is weak, because both tests look at a single byte per variable, while the lists they build also contain words, ints, longs and reals.

On the read side, memory at each address is set to the low byte of `i` followed by three zeros, and the assertion compares `ControllerValue() & 0xFF` with `i & 0xFF`. Take variable 3, which is a long. Memory holds 03 00 00 00 and the test expects 3 after masking. A read that took only the first byte of every long would give the same 3. A read that picked up garbage in the upper bytes would pass too, because the mask hides it.

On the write side, the value is `i + 1`, at most 250 in the largest case, so every upper byte is zero. The check then reads back one byte. For variable 1, a word, the value is 2 and only the byte 02 is compared. Nothing shows whether the second byte arrived, nor whether a bit was written as four bytes and overwrote what lies after it.

I want data in which every byte position is recognisable. Each variable gets four bytes: its index as the low byte, then 1, 2 and 3. The expected raw value is those bytes cut to the width of the type and assembled low byte first. Variable 3 then reads as 0x03020103, a word at index 1 as 0x0101, and a bit at index 0 as 0. If the bytes above a bit or a word leak into the value, or a byte of a long is lost, the comparison fails without any mask.

The low byte still wraps after 256 variables, so the existing remark about variable 300 needs new wording rather than deletion. Variable 300 is a bit and holds 0x2C. Variable 303 is a long and holds 0x0302012F. Two variables 256 apart share a low byte, but in a mixed list they differ in type. The swap of two full batches of 200 is still caught, because indices 200 apart never share their low byte.

The type of each pattern matters as well. An int stays positive with 1 in its second byte, so sign extension does not enter the expectation. For a real, the raw pattern 0x030201xx is an ordinary, very small single-precision number, neither a NaN nor a denormal. `ControllerValue()` is derived from the typed value, and a single survives the trip through a double exactly, so the bits should come back unchanged. Arbitrary high bytes such as 0xFF would have risked a NaN there.

For writes, I fill the target area with 0xFF first and compare all four bytes at each address. The expected bytes are the pattern for `i + 1` at the variable's width, with 0xFF after it. Variable 1 must leave 02 01 FF FF, where the present test would be content with any first byte of 02. The largest `i + 1` is 250, so no written low byte equals the 0xFF background, and a variable that was never written cannot pass by accident. Reading back one width only would be shorter, but it would not notice an overrun.

Both tests only ever use lists that cycle through five types, so a full batch always has the same mix. A batch limit is a number of variables, and it should hold for the smallest and the largest payload. `Fill` therefore takes the types to cycle through, with the present mix as its default, so calls that pass only a list and a count keep their meaning. 201 bits or 201 longs must be read as 200 and 1, and 101 of either must be written as 100 and 1. 200 longs make 800 answer bytes, and 100 written longs make 606 request bytes, which is below the 1023 data bytes that a request may carry.

I considered separate tests for the one-type lists. They would repeat the same loop for filling, transferring and comparing, so further rows in the existing case tables are the better fit. Since three rows now share a count, a failure message with the count alone is ambiguous, and a trace with the first type of the row tells the row of longs from the other two.

I do not check the number of variables per width in the read requests. A read may repeat a variable to pad its answer, and which variable it repeats is the client's own business; `BatchSizes` deliberately folds such repeats. The batch sizes, the full values after a read and the exact memory after a write are what these tests should pin down.

@@ -7,17 +7,35 @@
 #include "tests/integration/SimClient.h"
 
 namespace {
+
+// One cycle of a mixed list: one type of 1 byte, two of 2 bytes and two of 4 bytes.
+const std::vector<VariableType> kMixedTypes = {kTypeBit, kTypeWord, kTypeInt, kTypeLong, kTypeReal};
 
 // Tests send through commands_ and client_ to the simulated controller ctl_, whose memory they
 // fill or read back directly, so a value is checked apart from the path that moved it.
 class Variables : public SimClient {
  protected:
-  // Count variables cycling through bit, word, int, long and real, 4 bytes apart.
-  void Fill(ControllerVariableList& list, int count) {
-    const VariableType types[] = {kTypeBit, kTypeWord, kTypeInt, kTypeLong, kTypeReal};
+  // Bytes that a variable of one of the mixed types transfers.
+  static size_t Width(VariableType typ) {
+    if (typ == kTypeBit) return 1;
+    return typ == kTypeWord || typ == kTypeInt ? 2 : 4;
+  }
+  // Four bytes for variable i: the low byte tells variables apart, 1, 2 and 3 the bytes above it.
+  static std::vector<uint8_t> Pattern(int i) { return {static_cast<uint8_t>(i), 1, 2, 3}; }
+  // The raw value of that pattern, cut to the width of the type.
+  static int32_t PatternValue(VariableType typ, int i) {
+    const auto bytes = Pattern(i);
+    int32_t value = 0;
+    for (size_t b = 0; b < Width(typ); ++b) value |= bytes[b] << (8 * b);
+    return value;
+  }
+  // Count variables cycling through the given types, 4 bytes apart.
+  void Fill(ControllerVariableList& list, int count,
+            const std::vector<VariableType>& types = kMixedTypes) {
     // The widest types take 4 bytes, so the step of 4 keeps neighbours from overlapping; variable
-    // 7, for example, is an int at 0x101C.
-    for (int i = 0; i < count; ++i) list.Add(Var(types[i % 5], 0x1000 + 4 * i));
+    // 7 of a mixed list, for example, is an int at 0x101C.
+    for (int i = 0; i < count; ++i)
+      list.Add(Var(types[static_cast<size_t>(i) % types.size()], 0x1000 + 4 * i));
   }
   // Variables per random-access request of this command, in order. The variables lie at
   // addresses of their own; a read may repeat one to pad its answer.
@@ -61,20 +79,26 @@
   const struct {
     int count;
     std::vector<int> batches;
-  } cases[] = {{200, {200}}, {201, {200, 1}}, {400, {200, 200}}, {1, {1}}};
-  for (const auto& c : cases) {
+    std::vector<VariableType> types = kMixedTypes;
+  } cases[] = {{200, {200}},
+               {201, {200, 1}},
+               {400, {200, 200}},
+               {1, {1}},
+               {201, {200, 1}, {kTypeBit}},
+               {201, {200, 1}, {kTypeLong}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first type " + std::to_string(c.types[0]));
     ControllerVariableList list;
-    Fill(list, c.count);
+    Fill(list, c.count, c.types);
     for (int i = 0; i < c.count; ++i)
-      ctl_->WriteDataMemory(static_cast<uint16_t>(0x1000 + 4 * i),
-                            {static_cast<uint8_t>(i), 0, 0, 0});
+      ctl_->WriteDataMemory(static_cast<uint16_t>(0x1000 + 4 * i), Pattern(i));
     ForgetRequests();
     ASSERT_TRUE(commands_.ReadVars(&list));
     EXPECT_EQ(BatchSizes(kReadRandom), c.batches) << c.count;
-    // Only one byte per variable was set, so the comparison is modulo 256: variable 300 holds
-    // 0x2C.
+    // The low byte of the pattern is the index modulo 256: in the mixed list variable 300, a bit,
+    // holds 0x2C and variable 303, a long, 0x0302012F.
     for (int i = 0; i < c.count; ++i)
-      ASSERT_EQ(list[i]->ControllerValue() & 0xFF, i & 0xFF)
+      ASSERT_EQ(list[i]->ControllerValue(), PatternValue(list[i]->Typ(), i))
           << "variable " << i << " of " << c.count;
   }
 }
@@ -119,12 +143,20 @@
   const struct {
     int count;
     std::vector<int> batches;
-  } cases[] = {{100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
-  for (const auto& c : cases) {
+    std::vector<VariableType> types = kMixedTypes;
+  } cases[] = {{100, {100}},
+               {101, {100, 1}},
+               {250, {100, 100, 50}},
+               {101, {100, 1}, {kTypeBit}},
+               {101, {100, 1}, {kTypeLong}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first type " + std::to_string(c.types[0]));
     ControllerVariableList list;
-    Fill(list, c.count);
+    Fill(list, c.count, c.types);
+    // No low byte written below reaches 0xFF, so a variable left unwritten shows.
+    ctl_->WriteDataMemory(0x1000, std::vector<uint8_t>(4 * c.count, 0xFF));
     for (int i = 0; i < c.count; ++i) {
-      list[i]->SetControllerValue(i + 1);
+      list[i]->SetControllerValue(PatternValue(list[i]->Typ(), i + 1));
       list[i]->SetWriteReq(true);
     }
     ForgetRequests();
@@ -132,7 +164,12 @@
     EXPECT_EQ(BatchSizes(kWriteRandom), c.batches) << c.count;
     for (int i = 0; i < c.count; ++i) {
       ASSERT_FALSE(list[i]->WriteReq());
-      ASSERT_EQ(ctl_->ReadDataMemory(static_cast<uint16_t>(0x1000 + 4 * i), 1)[0], (i + 1) & 0xFF);
+      // The bytes beyond the variable's width keep their 0xFF.
+      auto expected = Pattern(i + 1);
+      expected.resize(Width(list[i]->Typ()));
+      expected.resize(4, 0xFF);
+      ASSERT_EQ(ctl_->ReadDataMemory(static_cast<uint16_t>(0x1000 + 4 * i), 4), expected)
+          << "variable " << i << " of " << c.count;
     }
   }
 }
